The parameter menu tests that check that nothing changed can miss a change. The two zone-change dialogs are cancelled with nothing typed, and the second page of the four-parameter sheet is never touched before Cancel. After a failed seven-parameter computation, one of the seven values is compared. These tests should fail if a cancelled dialog stores typed input there, or if the failed computation alters any of the seven parameters.

The weakness is in what the tests feed in and what they read back. In the Cancel test, a sheet gets "5" on page 0 only, and the two zone-change dialogs go through NextAnswer, which checks the caption and clicks the button. If the zone change stored its dialogs' values in spite of IDCANCEL, it would write back the values the dialogs opened with, so the comparison with a default session would most likely still hold. The same applies to the second page of the sheet.

A concrete case is a zone change that ignores Cancel. The X constant of a default ProjectionRecord is 0, so at present the faulty code stores 0 over 0 and the comparison with a default session passes. With "5" typed into IDC_X_CONSTANT in both dialogs, the faulty code stores 5, and the comparison after the window closes reports 5 against 0. For the sheet, "5" typed into IDC_LOCAL_X0 on page 1 would likewise turn up in level 2 if Cancel kept it. Choosing the second tab also makes the sheet exchange page 0's data before Cancel, which is a more demanding path than cancelling straight away.

The failed seven-parameter computation has the same kind of gap on the reading side. The test saves m_seven[0] in dX and compares that one value afterwards, although the expected message says the seven parameters are unchanged. If the command kept the shift dX but wrote 1e-6 into m_seven[3], the present check would pass. Copying m_params before the command and comparing all seven entries catches it, and the index in the failure text says which one moved. I compare m_seven and not the whole record, because the record also holds the datums and switches of the last preparation, which are not what this message promises.

I keep the existing table and loop for the ordinary dialogs and branch on the sheet inside the callback. A second table entry for page 1 would open the same menu item twice and need a page number that no other dialog uses. Both level templates share IDC_LOCAL_X0, so item.edit serves for both pages. The zone change stays outside the table because one menu command opens two dialogs. A short loop over the two captions arms them in the order they open and still checks each caption.

Page 1 has to be chosen through its tab before I type, because the sheet creates a page only when its tab is first chosen and the driver refuses controls that are not visible. "5" is a valid entry for a coordinate offset and for the X constant, so no validation message should get in the way. The seven-parameter comparison can be exact, since a command that leaves the values alone involves no rounding. The program itself needs no change: the parameter commands are documented to copy values back only on OK, and the estimator to leave its outputs untouched when the points do not determine the parameters.

@@ -78,20 +78,30 @@
             // runs inside ClickMenuItem in the same pass.
             auto run = Next([&item](CWnd& d) {
                 EXPECT_EQ(d.GetWindowText(), item.caption);
-                auto* sheet = dynamic_cast<CPropertySheet*>(&d);
-                // The four-parameter dialog is a sheet, whose edits sit on its first page, so the
-                // text goes there; every other dialog takes the text directly.
-                ReplaceText(sheet != nullptr ? *sheet->GetPage(0) : d, item.edit, "5");
+                // The four-parameter dialog is a sheet with a page for each local level, and both
+                // pages take the text; every other dialog takes the text directly.
+                if (auto* sheet = dynamic_cast<CPropertySheet*>(&d)) {
+                    ReplaceText(*sheet->GetPage(0), item.edit, "5");
+                    SelectTab(d, AFX_IDC_TAB_CONTROL, 1);
+                    ReplaceText(*sheet->GetPage(1), item.edit, "5");
+                } else {
+                    ReplaceText(d, item.edit, "5");
+                }
                 Click(d, IDCANCEL);
             });
             ClickMenuItem(w, item.command);
             // ran confirms that the menu item really opened a modal dialog.
             EXPECT_TRUE(run->ran) << item.caption;
         }
-        // The zone change opens two projection dialogs in turn, before and after, and both are
-        // cancelled here.
-        NextAnswer("转换前投影设置", IDCANCEL);
-        NextAnswer("转换后投影设置", IDCANCEL);
+        // The zone change opens two projection dialogs in turn, before and after. Both are typed
+        // into and cancelled here, so that a value stored in spite of Cancel shows below.
+        for (const char* caption : {"转换前投影设置", "转换后投影设置"}) {
+            Next([caption](CWnd& d) {
+                EXPECT_EQ(d.GetWindowText(), caption);
+                ReplaceText(d, IDC_X_CONSTANT, "5");
+                Click(d, IDCANCEL);
+            });
+        }
         ClickMenuItem(w, IDM_ZONE_CHANGE);
     });
     // After all the cancels the window's session must equal a default-constructed one, and no zone
@@ -158,7 +168,7 @@
         EXPECT_DOUBLE_EQ(dlg.m_session.m_params.m_local1[3], 2.0);
 
         // Seven parameters from three equal points: a message, no settings.
-        const double dX = dlg.m_session.m_params.m_seven[0];
+        const ConversionParams before = dlg.m_session.m_params;
         // The message box answer is armed before the command runs; exactly one message must
         // appear, and no settings dialog is armed after it.
         Prompts().AnswerMessageBox(IDOK);
@@ -166,7 +176,10 @@
         ClickMenuItem(w, IDM_CALC_SEVEN);
         ASSERT_EQ(Prompts().MessageBoxes().size(), 1u);
         EXPECT_EQ(Prompts().MessageBoxes()[0].text, ParamCommands::kSevenNotDetermined);
-        EXPECT_EQ(dlg.m_session.m_params.m_seven[0], dX);
+        // The message says that the seven parameters are unchanged, so each one is compared.
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(dlg.m_session.m_params.m_seven[i], before.m_seven[i]) << "seven " << i;
+        }
     });
 }
 
